The certificate tests claim more than they check. QuickConnectionTrustsAlwaysForThePageOnly passes even if "trust always" on a quick connection outlives its page, because it checks only the page that gave the trust. It should also show that a new quick connection to the same server asks again, and that cancelling there leaves no login and no pending retry. For a saved site, the cancelled question should be checked for not carrying the quick-connection note. Checks on what a question showed must not pass on values left from a question asked before the latest answer was set up.

QuickConnectionTrustsAlwaysForThePageOnly opens one quick page, answers TrustAlways, aborts, and waits until the page has reconnected with a second login. It then expects prompts to be 1 and the site store to be empty. That shows the trust lasting within the page, which is only half of the test's name. The word "Only" is untested, because no second page is ever opened.

A concrete failure shows the gap. Suppose the accepted fingerprint were kept somewhere shared by all pages instead of with the one page. Under the present lines the first page still asks once, its reconnect is still silent, prompts is 1 and allSites is empty, so the test passes. With a second quick page, the same fault leaves prompts at 1 where 2 is expected. The new page would also have browsing on and a login in its log, and both of those are checked as well.

The second page gets Cancel rather than another TrustAlways. With Cancel, a missing question and an ignored answer both become visible: browsing must be off, logins() must be 0 because the new page has a log of its own, and the retry timer must be idle. The session's interface documents that a certificate the user does not accept is logged and not retried, so the timer check rests on stated behaviour. I leave out the wording of the refusal in the log, since the existing test for saved sites already looks for it.

Checking the second question exposes another weakness. The fixture keeps quickNote, shownFingerprint and shownProblem in members, and answerPrompts installs a new handler without touching them. After the first quick page quickNote is true. If the second question came without the note, the handler would probably overwrite the member, but if no question came at all, EXPECT_TRUE(quickNote) would pass on the old value. The same holds for a fingerprint comparison, which would compare the first page's value with itself.

I therefore clear the three members in answerPrompts, the place where a test declares what it expects from the next questions. In the case without a question, quickNote is then false, shownFingerprint is empty, and each check fails on its own account. Clearing them in the test body would also work, but every later test would have to remember to do it. The prompts counter must not be cleared there, because the tests compare it with cumulative counts, such as the 1 that the quick test expects after the reconnect. The clearing is also why the quick test copies the first fingerprint into a local before it calls answerPrompts again.

Both quick pages must be opened identically, or a difference in settings could explain the second question. I move the opening into openQuickPage on RealServerTlsPage, with the same host name as caption, the same account and port, and the same "explicit" mode as today. Assigning frame destroys the earlier page, which is the end of the page that the trust is tied to. The first answer is now set before the page is created instead of between creation and connecting. That makes no difference, because the question can only arise during StartConnect.

The note needs its opposite case too. The certificate dialog takes a quick flag, and its interface says the window mentions the page-only trust when no saved site stands behind the page. The quick test expects the note, but the cancelled question for the saved site checks the count, the problem text and the fingerprint length without checking the note. If the dialog always showed it, those checks would still pass. An EXPECT_FALSE(quickNote) beside them catches this, and the prompts check of 1 guarantees that a question really set the value.

The second question should show the same fingerprint and the same "signed by itself" problem as before, since the same running server presents its certificate. The final allSites check moves after the second page, so it covers both answers. These tests still skip when the server cannot start, so the new checks run only where the existing ones do.

@@ -43,8 +43,12 @@
         s.encryption = encryption;
         return s;
     }
-    // The next certificate questions get `answer`; what they showed is kept.
+    // The next certificate questions get `answer`; what they showed is kept. What earlier questions
+    // showed is forgotten, so that no later check passes on their values; `prompts` counts on.
     void answerPrompts(TForm16::Answer answer) {
+        quickNote = false;
+        shownFingerprint.clear();
+        shownProblem.clear();
         // Once installed, the handler answers every later certificate dialog the same way until it
         // is replaced; the reference dynamic_cast throws std::bad_cast if a different dialog comes
         // up.
@@ -161,6 +165,15 @@
         s.password = ftp.Account().Password;
         return s;
     }
+    // Opens a new page by quick connect, destroying any earlier page. It is named after the host,
+    // and no site row is appended, so the store has no site to keep a certificate with.
+    void openQuickPage() {
+        frame = std::make_unique<Tfb>(app.dm());
+        frame->setSitename(QStringLiteral("127.0.0.1"));
+        store::QuickConnection typed{"127.0.0.1", ftp.Account().User, ftp.Account().Password, ftp.Port(),
+                                     true, "explicit"};
+        frame->StartConnect(browser::quickSettings(typed));
+    }
     // The answer is set before disconnecting so that the question raised by the new connect gets
     // it.
     void reconnect(TForm16::Answer answer) {
@@ -182,6 +195,8 @@
     EXPECT_EQ(prompts, 1);
     EXPECT_NE(shownProblem.find("signed by itself"), std::string::npos) << shownProblem;
     EXPECT_EQ(shownFingerprint.size(), 95u) << shownFingerprint;  // 32 hex pairs and 31 colons
+    // A saved site can keep the certificate, so the question has no note about the page.
+    EXPECT_FALSE(quickNote);
     EXPECT_FALSE(frame->browsingEnabled());
     EXPECT_TRUE(logContains("The server's certificate is not trusted", 2));
     EXPECT_EQ(logins(), 0);
@@ -249,13 +264,8 @@
 // Quick connections have no site row: "trust always" lasts for the page.
 TEST_F(RealServerTlsPage, QuickConnectionTrustsAlwaysForThePageOnly) {
     if (!startServer()) GTEST_SKIP() << why;
-    frame = std::make_unique<Tfb>(app.dm());
-    // Named after the host, and no site row is appended, which the store check at the end relies
-    // on.
-    frame->setSitename(QStringLiteral("127.0.0.1"));
     answerPrompts(TForm16::TrustAlways);
-    store::QuickConnection typed{"127.0.0.1", ftp.Account().User, ftp.Account().Password, ftp.Port(), true, "explicit"};
-    frame->StartConnect(browser::quickSettings(typed));
+    openQuickPage();
     ASSERT_TRUE(frame->browsingEnabled()) << ftp.Log();
     EXPECT_TRUE(quickNote);
     EXPECT_TRUE(logHas("The certificate is trusted until this page is closed.", 2));
@@ -265,7 +275,20 @@
     // trusts the certificate without a second question.
     ASSERT_TRUE(waitFor([&] { return logins() == 2 && frame->browsingEnabled(); })) << ftp.Log();
     EXPECT_EQ(prompts, 1);
-    // Trust always on a quick connection created no site row.
+    const std::string trusted = shownFingerprint;
+
+    // The trust ended with that page: a new one to the same server asks about the same certificate
+    // again, and cancelling leaves it without a login and without a retry.
+    answerPrompts(TForm16::Cancel);
+    openQuickPage();
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(quickNote);
+    EXPECT_EQ(shownFingerprint, trusted);
+    EXPECT_NE(shownProblem.find("signed by itself"), std::string::npos) << shownProblem;
+    EXPECT_FALSE(frame->browsingEnabled());
+    EXPECT_EQ(logins(), 0);
+    EXPECT_FALSE(session().retryTimer()->isActive());
+    // Neither answer on a quick connection created a site row.
     EXPECT_TRUE(store::allSites(app.dm()).empty());
 }
 
